The tests of the result texts check only part of what the text functions promise. Nothing notices a sentence that gains a final full stop, or an unknown code that loses the "(code " wording on which the check of the known codes relies. An empty file, a file name with a non-ASCII letter and a path that is too long only as a whole are not tried, and a missing file is tried only for a picture. Please cover these cases, and a folder given as either kind of file, so that a misleading message fails a test. The program's behaviour stays as it is.

The loop over the known codes accepts a text if it lacks "(code " and is longer than 10 characters. The declaration of DescribeResult promises more than that: one sentence with no final full stop, for any code. If somebody ends one of the sentences with a full stop, the text still lacks "(code " and is still long enough, so the test passes. I want that promise checked for each code in the loop.

The loop also has a quieter weakness. It treats the absence of "(code " as proof that a code has its own sentence, and the comment above the test says so. The check of 0x80001234 looks only for the number in the text. Suppose the fallback text becomes "unknown error 0x80001234". The number is still there, so that check passes, but from then on a known code that has lost its sentence also passes the loop. The marker itself has to be required for an unknown code, because that is what gives the loop its meaning.

I therefore check unknown codes for three things: their number, the "(code " marker and the missing full stop. I use 0x80005678 beside 0x80001234, so that the number in the text has to follow the code that was passed in. Both numbers contain only decimal digits after the prefix, which is deliberate. I do not want the test to settle whether hexadecimal letters are printed in upper or lower case, since nothing in the declared behaviour says so. Writing each number as a string and converting it with std::stoul keeps the code and the expected text from drifting apart.

The full stop check is needed in two loops, so a small predicate is worthwhile. It has to test for an empty string before it calls back(), because EXPECT_GT does not stop the test when the text is too short. Turning that check into an ASSERT would also protect back(), but it would end the test at the first bad code and hide the others. I prefer to keep the loop running and to print the code with its text for each failure.

For CheckSourceFile, the only accepted path is clip.mp4, with three bytes in it and a plain ASCII name. The declaration says that nothing is returned for a readable regular file, so an empty file has to be accepted here, and its lack of content is left to whatever opens it later. A name with a non-ASCII letter matters because the function refuses bytes that are not UTF-8. A careless version of that check could refuse everything above 0x7F and still pass today. The bytes 0xC3 0xBC are a valid UTF-8 sequence, so a name that contains them has to be accepted.

The case for "too long" uses one name of 300 bytes, which exceeds the usual limit of 255 bytes for a single name. A path can also be too long when each of its names is fine. Twenty-five names of 200 bytes, each after a slash, make 5025 bytes, which is more than the 4096 that Linux allows for a whole path. No such directories need to exist, because the system refuses the length before it looks up any name. The answer should therefore be "too long" and not "does not exist". I stay well beyond the limit and do not probe its edge, since the library's own records may have a smaller limit that this test should not guess.

DescribeSourceFailure has the rule that the file's own problem comes first, but the rule is shown only for a missing picture with code 0x80004005. If the path check were skipped for media files, a missing one would be explained by the result code alone, and the lines around that rule would not notice. I run both kinds of file through a missing path and a folder. For gone.mp4 the message has to contain the full path and "does not exist". For the temporary directory it has to contain that directory's path and "folder".

I keep 0x80004005 for these cases because it is a general failure code, so a reason such as "folder" has to come from the path. I search for the main words and do not compare whole messages. The exact wording for a missing file or a folder is not fixed by the declaration, and a harmless rewording should not break the test. The path, however, is something the user needs in order to know which source is meant, so I check it in full.

All of these are expectations about behaviour that is already declared or that follows from the existing checks, so the program itself needs no change. The existing checks remain, and the one for 0x80001234 moves into the loop over unknown codes with its failure message extended by the text. The comment about that number has to speak of both numbers, because each of them must stay without a sentence of its own.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// ResultText.h promises sentences without a final full stop.
+bool EndsWithFullStop(const std::string& text) { return !text.empty() && text.back() == '.'; }
+
 // An unknown code is told by its number, so the absence of "(code " shows that each of these has a
 // sentence of its own. A code added to the library belongs in this list as well.
 TEST(ResultTextTest, EveryCodeOfTheLibraryAndItsComponentsIsASentence) {
@@ -21,10 +24,18 @@
     const std::string text = DescribeResult(static_cast<int32_t>(code));
     EXPECT_EQ(text.find("(code "), std::string::npos) << std::hex << code << ": " << text;
     EXPECT_GT(text.size(), 10u);
+    EXPECT_FALSE(EndsWithFullStop(text)) << std::hex << code << ": " << text;
   }
-  // This number must stay one without a sentence, or the check loses its meaning.
-  EXPECT_NE(DescribeResult(static_cast<int32_t>(0x80001234u)).find("0x80001234"), std::string::npos)
-      << "an unknown code is named by its number";
+  // These numbers must stay ones without a sentence, or the checks lose their meaning.
+  for (const char* number : {"0x80001234", "0x80005678"}) {
+    const auto code = static_cast<uint32_t>(std::stoul(number, nullptr, 16));
+    const std::string text = DescribeResult(static_cast<int32_t>(code));
+    EXPECT_NE(text.find(number), std::string::npos)
+        << "an unknown code is named by its number: " << text;
+    // The loop above relies on these words: it takes their absence as the sign of a sentence.
+    EXPECT_NE(text.find("(code "), std::string::npos) << text;
+    EXPECT_FALSE(EndsWithFullStop(text)) << text;
+  }
 }
 
 // The result is empty for a usable file and otherwise holds the reason, so each refusal is
@@ -36,6 +47,12 @@
   // before anything opens it.
   mkfifo(dir.Path("fifo").c_str(), 0600);
   EXPECT_FALSE(CheckSourceFile(dir.Path("clip.mp4")));
+  // Only the path is judged here, so a file without content is as good as any other.
+  WriteFile(dir.Path("empty.mp4"), {});
+  EXPECT_FALSE(CheckSourceFile(dir.Path("empty.mp4")));
+  // The bytes 0xC3 0xBC are one letter in UTF-8, so this name is valid although it is not ASCII.
+  WriteFile(dir.Path("clip \xc3\xbc.mp4"), {1, 2, 3});
+  EXPECT_FALSE(CheckSourceFile(dir.Path("clip \xc3\xbc.mp4")));
   EXPECT_NE(CheckSourceFile(dir.Path("missing.mp4"))->find("does not exist"), std::string::npos);
   EXPECT_NE(CheckSourceFile(dir.path())->find("folder"), std::string::npos);
   EXPECT_NE(CheckSourceFile(dir.Path("fifo"))->find("not a regular file"), std::string::npos);
@@ -45,6 +62,13 @@
   EXPECT_NE(CheckSourceFile(std::string("/tmp/\xff\xfe"))->find("UTF-8"), std::string::npos);
   // Linux file systems commonly allow 255 bytes for one name, and this one has 300.
   EXPECT_NE(CheckSourceFile("/" + std::string(300, 'a'))->find("too long"), std::string::npos);
+  // Linux allows 4096 bytes for a whole path. Each name here is short enough, but together they
+  // make 5025 bytes.
+  std::string deep;
+  for (int i = 0; i < 25; ++i) {
+    deep += "/" + std::string(200, 'a');
+  }
+  EXPECT_NE(CheckSourceFile(deep)->find("too long"), std::string::npos);
   if (geteuid() != 0) {  // root reads everything
     WriteFile(dir.Path("secret.png"), {1});
     chmod(dir.Path("secret.png").c_str(), 0);
@@ -71,6 +95,18 @@
                 .find("does not exist"),
             std::string::npos)
       << "the file's own problem comes first";
+  // That holds for both kinds of file, and for a folder as well as for a missing file. The code is a
+  // general failure, so these reasons have to come from the path.
+  const auto failed = static_cast<int32_t>(0x80004005u);
+  const std::string gone = dir.Path("gone.mp4");
+  for (SourceChoiceKind kind : {SourceChoiceKind::kMedia, SourceChoiceKind::kPicture}) {
+    const std::string missing = DescribeSourceFailure({kind, 0, gone}, failed);
+    EXPECT_NE(missing.find(gone), std::string::npos) << missing;
+    EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+    const std::string folder = DescribeSourceFailure({kind, 0, dir.path()}, failed);
+    EXPECT_NE(folder.find(dir.path()), std::string::npos) << folder;
+    EXPECT_NE(folder.find("folder"), std::string::npos) << folder;
+  }
   // A device is named by its index, here 2, and has no path to check, so the reason comes from the
   // code alone.
   EXPECT_EQ(DescribeSourceFailure({SourceChoiceKind::kDevice, 2, ""}, static_cast<int32_t>(0x80070032u)),
